The checks on the text styles put the application font back only at the end of the test. If one of those checks fails, the 12-point font stays in force for the tests that run afterwards, and their results can then mislead. The palette test does reset the palette, but to the default one and not to the one it found.

A test that changes the application font or palette should leave both as it found them, including when a check fails partway through. Please cover that restoring with a test of its own, and keep every existing check.

The application font and the application palette belong to the whole process, and two tests here replace them for a while. textStylesFollowTheApplicationFont saves the font in before, installs a 12-point copy, runs its checks and calls QApplication::setFont(before) as its last statement. systemPresetTakesAccentAndLabelColours installs a palette with an unusual WindowText colour, builds the theme and then calls QApplication::setPalette(QPalette()).

The cause of the font problem is how Qt Test reports a failure. A failing QCOMPARE or QVERIFY records the failure and returns from the function at once, so a restoring call below the checks is skipped in exactly the case where it matters. The palette test already takes this into account, because its reset stands before the first comparison and a comment there explains why. The font test cannot use the same ordering, because its checks call Fonts::style while the changed font is in force.

Suppose the application font has 10 points and the check that Body has 12.0 points fails. Under the present lines the function returns there, setFont(before) never runs, and the next test starts with a 12-point application font. Its own checks may still pass, but it no longer runs under the font that it would have when started alone. With the restoration tied to the scope, the same failure still ends the test, but the font is back at 10 points before the next one begins.

The palette has a smaller weakness. Passing a default-constructed QPalette asks Qt for its default palette, which equals the earlier one only if nobody had set a palette explicitly. If WindowText had been set to QColor(20, 30, 40) beforehand, the present reset would lose that colour and leave the default text colour in its place. I do not know of a test that does this today, but the purpose is to leave the palette as it was found, so the earlier palette should be saved and restored.

I want the restoration to live in a destructor, because a destructor runs on every return path, including the one inside a failing check. Two small classes do this, ApplicationFontScope and ApplicationPaletteScope. Each one stores the current value in a member with a default initializer, which is evaluated before the constructor body installs the new value. Copying is disabled, since a copy would restore the same value a second time at an unrelated moment.

I considered a cleanup() slot, which Qt Test calls after each test function even when the function has failed. It would work, but it would reset the font and palette after tests that never touch them, and the change and its reversal would stand far apart. A single class for both values has a similar drawback: the palette test would also call QApplication::setFont, and the font test would also call setPalette. Two separate scopes touch only what the test really changes.

The palette test needs some care, because it checks more than the colours. Its comparisons run after the palette has been reset, which shows that the theme is a value and keeps the colours it took. If I simply kept the scope alive until the end of the function, that part would be lost without anyone noticing. I therefore build the theme in a lambda that is invoked immediately: the scope lives inside it, SettingsTheme::system runs while the text colour is QColor(20, 30, 40), and the earlier palette is back before the first comparison. The result can also stay const.

Directly after that lambda I compare the WindowText colour with the one read at the start. This is the role that the test changes, so it is the one that would reveal a leak. I do not compare whole palettes, because the roles that the test leaves alone say nothing about its own change. The existing expectations for the accent and the label colours stay exactly as they are.

In the font test the change is small. The font is copied from QApplication::font(), set to 12 points and handed to a scope that lasts until the function ends. Each check on the styles therefore still sees the 12-point font, and the saved variable and the final setFont call are no longer needed. The expected sizes do not move, because the same font is in force during the checks.

The restoring itself deserves a test, since the two existing tests would pass just as well if a scope silently did nothing on the way out of a failure. I cannot let a real check fail on purpose in a suite that has to pass, but a return from inside a live scope leaves by the same route. One lambda installs a 31-point font and returns the size it reads, and another installs a palette with QColor(200, 100, 0) as its text colour and returns that colour. The values they return prove that the change took effect, and the comparisons afterwards prove that it was undone.

That test should also separate putting back the earlier palette from falling back to the default. For this I hold an outer scope with QColor(20, 30, 40) and run the palette lambda again inside it. With a reset to QPalette(), the text colour afterwards would be the default one. With the scope it has to be QColor(20, 30, 40) again. The outer scope then restores the original palette when the test function ends, so the test obeys the rule that it checks.

Both palette users need the current palette with one colour replaced, so a small helper, paletteWithText, builds it and keeps the two places consistent. The introductory comment says that these tests save or reset the shared state around the calls they check, which describes the old arrangement, so it has to speak of scopes instead. Nothing outside the tests is affected: the theme, the fonts and the environment lookup behave as before.

@@ -3,8 +3,8 @@
  * through a widget tree. Theme values are built, altered and compared directly, while the
  * environment tests install themes on small widget trees and read them back from a descendant,
  * using the corner radius as the marker that tells one theme from another. The palette and font
- * tests change state shared by the whole application, so they save or reset it around the calls
- * they check.
+ * tests change state shared by the whole application, so they do it through scope objects that put
+ * the earlier state back however the test ends.
  */
 #include "app/kit/Colors.h"
 #include "app/kit/Env.h"
@@ -38,6 +38,37 @@
     }
 };
 
+// Installs an application font and puts the earlier one back on destruction, which also happens
+// when a failing check returns from the middle of a test.
+class ApplicationFontScope {
+public:
+    explicit ApplicationFontScope(const QFont &font) { QApplication::setFont(font); }
+    ~ApplicationFontScope() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(ApplicationFontScope)
+
+private:
+    const QFont before = QApplication::font(); // read before the constructor body runs
+};
+
+// The same for the application palette.
+class ApplicationPaletteScope {
+public:
+    explicit ApplicationPaletteScope(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~ApplicationPaletteScope() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(ApplicationPaletteScope)
+
+private:
+    const QPalette before = QApplication::palette();
+};
+
+// The current application palette with another text colour.
+QPalette paletteWithText(const QColor &text)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 // Starts from the default theme so that only the radius differs. A lookup that answers 16 has
 // therefore found the default, and any other radius names the install it came from.
 SettingsTheme themeWithRadius(qreal radius)
@@ -57,6 +88,7 @@
     void scaledFontKeepsBaseAtScaleOne_data();
     void scaledFontKeepsBaseAtScaleOne();
     void textStylesFollowTheApplicationFont();
+    void sharedStateIsRestoredOnReturn();
     void monospacedDesignIsFixedPitch();
     void envFallsBackToDefault();
     void envNearestInstallWins();
@@ -100,14 +132,14 @@
 {
     // The theme is built while the application palette holds an unusual text colour, which shows
     // that the label colours are read from the palette at that moment.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(20, 30, 40));
-    QApplication::setPalette(palette);
-    const SettingsTheme theme = SettingsTheme::system(QColor(255, 149, 0));
-    // Reset before the first comparison, since a failing QCOMPARE returns at once and would leave
-    // the odd palette to the tests that follow. The theme is a value and keeps the colours it
-    // took.
-    QApplication::setPalette(QPalette());
+    const QColor textBefore = QApplication::palette().color(QPalette::WindowText);
+    // The scope ends before the first comparison: the theme is a value and keeps the colours it
+    // took, although the earlier palette is back.
+    const SettingsTheme theme = [] {
+        const ApplicationPaletteScope scope(paletteWithText(QColor(20, 30, 40)));
+        return SettingsTheme::system(QColor(255, 149, 0));
+    }();
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), textBefore);
 
     QCOMPARE(theme.accent, QColor(255, 149, 0));
     QCOMPARE(theme.textPrimary, QColor(20, 30, 40));
@@ -160,12 +192,11 @@
 
 void ThemeTest::textStylesFollowTheApplicationFont()
 {
-    const QFont before = QApplication::font();
-    QFont application = before;
+    QFont application = QApplication::font();
     // With 12 points for the body, whose design size is 13, a design size of 26 becomes 26 × 12 /
     // 13 = 24 points.
     application.setPointSizeF(12);
-    QApplication::setFont(application);
+    const ApplicationFontScope scope(application);
 
     QCOMPARE(Fonts::style(TextStyle::Body).pointSizeF(), 12.0);
     QCOMPARE(Fonts::style(TextStyle::Body).family(), application.family());
@@ -183,9 +214,34 @@
     for (size_t i = 1; i < std::size(ladder); ++i)
         QVERIFY(Fonts::style(ladder[i]).pointSizeF() <= Fonts::style(ladder[i - 1]).pointSizeF());
     QVERIFY(Fonts::style(TextStyle::Caption).pointSizeF() < 12.0);
-
-    // The application font is shared by all tests in this program, so the earlier one is put back.
-    QApplication::setFont(before);
+}
+
+// A failing check returns from a test while its scope is alive. The lambdas return in the same
+// way, and afterwards the earlier font and palette must be in force again.
+void ThemeTest::sharedStateIsRestoredOnReturn()
+{
+    const QFont fontBefore = QApplication::font();
+    const auto sizeInside = [&fontBefore] {
+        QFont font = fontBefore;
+        font.setPointSizeF(31);
+        const ApplicationFontScope scope(font);
+        return QApplication::font().pointSizeF();
+    };
+    QCOMPARE(sizeInside(), 31.0);
+    QCOMPARE(QApplication::font(), fontBefore);
+
+    const QColor textBefore = QApplication::palette().color(QPalette::WindowText);
+    const auto textInside = [] {
+        const ApplicationPaletteScope scope(paletteWithText(QColor(200, 100, 0)));
+        return QApplication::palette().color(QPalette::WindowText);
+    };
+    QCOMPARE(textInside(), QColor(200, 100, 0));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), textBefore);
+
+    // Inside another scope the palette of that scope comes back, not the default one.
+    const ApplicationPaletteScope outer(paletteWithText(QColor(20, 30, 40)));
+    QCOMPARE(textInside(), QColor(200, 100, 0));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(20, 30, 40));
 }
 
 void ThemeTest::monospacedDesignIsFixedPitch()
